When more MIDI is queued for a plug-in than one block may carry, the queue goes out strictly in order over several blocks. An All Sound Off (controller 120) at the end of such a backlog therefore arrives late, and the note-ons ahead of it still start sounding in the meantime. A player who asks for silence should not hear new notes first. While there is a backlog, queued note-ons that a later All Sound Off on the same channel would silence should not be played. Note-offs, other messages and other channels must still get through in order.

The end of gatherMidi moves queued events from fifo into pluginMidi. It takes the smaller of what is ready and what is left of maxMidiEventsPerBlock, which is 256 according to the comment above it. The events are added at position 0 in the order they were queued, and the rest waits for the next block. That order is right for ordinary playing, but it treats an All Sound Off as just one more event at the back of the line.

Take a block with no other MIDI and a queue of 300 note-on and note-off pairs on the first channel, followed by 0xB0 120 0, so 601 events. The present lines hand over 256, 256 and 89 events. The All Sound Off is in the third block, and 128 note-ons go out in each of the first two blocks. Most instruments probably give each of those at least an audible attack, although the player has already asked for silence.

I don't want to move the All Sound Off to the front, because the note-ons behind it would then start after it and nothing would silence them. Emptying the queue when it appears is also wrong: it would discard note-offs, controller moves and events for other channels, and a plug-in that ignores controller 120 could be left with a hanging note. Leaving out only the note-ons that the message would silence avoids both problems. It also shortens the wait, because events that are left out don't use up the block's allowance.

To do that I have to look at the whole queue before deciding how much of it to consume. fifo.read commits to a count in advance, so I use prepareToRead for everything that is ready and call finishedRead with the number of events I actually passed. Both halves of a wrapped queue are reached through one index in queue order. That index lets me record, for each of the 16 channels, where the last All Sound Off stands. A note-on is left out when its index is lower than the one recorded for its channel. The default of 0 means that nothing is left out, which is also correct when the All Sound Off is the very first event.

With the 601 events above, the first block now skips 256 note-ons and hands over 256 note-offs, which consumes 512 events. The remaining 89 fit in the second block and go out unfiltered: 44 pairs and then the All Sound Off, all at position 0. The 44 note-ons are silenced at the same sample position they start at. So the message arrives one block earlier, and no note-on goes out in a block before it.

The search runs only when the queue holds more than the block has room for. When everything fits, the All Sound Off travels with the note-ons ahead of it, so filtering would gain nothing, and I prefer to leave the normal case exactly as it is. With 56 events gathered and 500 queued without an All Sound Off, 200 are still taken. A block already at or over its limit still takes nothing from the queue.

A note-on with velocity 0 is really a note-off, so it has to pass, and the test for a note-on checks the velocity for that reason. I limit the feature to controller 120. All Notes Off, controller 123, lets released notes ring on and respects a held sustain pedal, so dropping note-ons ahead of it could change what is heard. All of this runs while a block is being rendered, so the extra state is a small array on the stack and the scan is bounded by the queue's length, with no allocation.

Tests should queue a backlog longer than one block that ends in an All Sound Off. They should check that no sounding note-on for that channel leaves in an earlier block, that every note-off arrives in order, and that note-ons on a second channel all arrive. Two more cases are worth pinning: note-ons queued after the All Sound Off must still play, and a backlog without one must be split exactly as it is today.

@@ -4,6 +4,8 @@
  * handed its block by startBlock and returns the result in finishBlock. On both paths gatherMidi
  * builds pluginMidi first and the output channels are cleaned last. startBlockEarly may begin a
  * remote block ahead of processBlock, and startedEarly keeps that block from being started twice.
+ * When more MIDI is queued than a block takes, gatherMidi leaves out the note-ons that an All Sound
+ * Off further back in the queue would silence.
  * Parameter edits travel separately, through parameterEdited to onParameterEdited.
  */
 #include "engine/hosting/HostedPluginProcessor.h"
@@ -13,6 +15,7 @@
 #include "engine/outofprocess/RemotePluginInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tavo {
@@ -32,6 +35,14 @@
     PrepareUnderWay(const PrepareUnderWay&) = delete;
     PrepareUnderWay& operator=(const PrepareUnderWay&) = delete;
 };
+
+// Controller 120, which silences its channel at once, whatever the sustain pedal does.
+bool isAllSoundOff(const std::uint8_t* bytes) { return (bytes[0] & 0xf0) == 0xb0 && bytes[1] == 120; }
+
+// A note-on with velocity 0 is a note-off, and is not meant here.
+bool isSoundingNoteOn(const std::uint8_t* bytes) { return (bytes[0] & 0xf0) == 0x90 && bytes[2] > 0; }
+
+std::size_t channelOf(const std::uint8_t* bytes) { return bytes[0] & 0x0fu; }
 
 } // namespace
 
@@ -170,21 +181,36 @@
 
     // Negative when the block is already over the limit: 300 events give 256 − 300 = −44, and the
     // queue waits. With 56 gathered and 500 queued, 200 are taken.
-    const auto ready = std::min(fifo.getNumReady(), maxMidiEventsPerBlock - pluginMidi.getNumEvents());
-    if (ready <= 0)
+    const int room = maxMidiEventsPerBlock - pluginMidi.getNumEvents();
+    const int queued = fifo.getNumReady();
+    if (room <= 0 || queued <= 0)
         return;
-    const auto scope = fifo.read(ready);
-    const auto take = [this](int start, int count) {
-        for (int i = start; i < start + count; ++i)
-        {
-            const auto& event = events[static_cast<std::size_t>(i)];
-            // addEvent keeps insertion order at equal positions, so these follow the events
-            // already at 0 and precede graph events later in the block.
-            pluginMidi.addEvent(event.bytes, event.size, 0);
-        }
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead(queued, start1, size1, start2, size2);
+    const auto eventAt = [&](int i) -> const MidiEvent& {
+        return events[static_cast<std::size_t>(i < size1 ? start1 + i : start2 + i - size1)];
     };
-    take(scope.startIndex1, scope.blockSize1);
-    take(scope.startIndex2, scope.blockSize2);
+
+    // Where each channel's last All Sound Off stands in a queue too long for this block: note-ons
+    // ahead of it would sound until its turn came. 0 leaves nothing out.
+    std::array<int, 16> silencedBefore {};
+    if (queued > room)
+        for (int i = 0; i < queued; ++i)
+            if (const auto& event = eventAt(i); isAllSoundOff(event.bytes))
+                silencedBefore[channelOf(event.bytes)] = i;
+
+    int next = 0;
+    for (int taken = 0; next < queued && taken < room; ++next)
+    {
+        const auto& event = eventAt(next);
+        if (isSoundingNoteOn(event.bytes) && next < silencedBefore[channelOf(event.bytes)])
+            continue;
+        // addEvent keeps insertion order at equal positions, so these follow the events
+        // already at 0 and precede graph events later in the block.
+        pluginMidi.addEvent(event.bytes, event.size, 0);
+        ++taken;
+    }
+    fifo.finishedRead(next);
 }
 
 void HostedPluginProcessor::startBlockEarly(int numSamples, juce::AudioPlayHead* playHead) noexcept
